The redraw tests do not reach two kinds of change that they appear to cover. The case called "mask stamped" fills the whole mask and never stamps it. The "text style" case only adds a style, so recolouring a style the label already has is untested. A missed redraw in either path would leave a stale picture on screen while the tests pass. Please cover stamping a mask, including several stamps on consecutive frames, and both adding and changing a text style. Also check that style changes on a label in a hidden group draw nothing.

Two entries in the table of changes promise more than they test. "mask stamped" calls mask->fill(0), which sets every pixel, and no entry near it calls stamp(). "text style" calls setStyle("gold", ...) on the label, but the set-up creates that label from a text, a size and a group and gives it no style. That entry therefore always adds "gold" and never changes it.

The difference matters because these are separate paths in the display code. Text::setStyle calls changed() directly when the name is new, and goes through a comparing write() when the name exists. ScratchMask has fill() and stamp() as separate functions, and it keeps its dirty rectangle until someone takes it. A fault in the restyling path or in stamp() could leave an old picture on screen without either entry failing.

For the style, I want "gold" on the label before the screen settles. I considered calling setStyle twice inside the table's lambda, but both calls would fall before the same frame. The draw caused by adding the style would then hide a silent second call. With "gold" set in SetUp, settle() absorbs the draw for adding it, and the table entry measures the change alone. A second entry adds "silver", so adding a style stays covered.

The values make this concrete. Today the entry passes r 1, g 0.8 and b 0 to a label without a "gold" style, so the style is inserted and the frame is drawn whether or not restyling works. With the default style in place from set-up, green goes from 1 to 0.8 and blue from 1 to 0 in an existing style, and the frame is drawn only if that difference is noticed.

The still-screen test then gets simpler. It currently sets "gold" once outside the timer and runs a frame to absorb that draw, and its timer repeats the same call twice. Once set-up provides the style, one call in the timer already writes a value that is there, so the outer call, its frame and the duplicate can go. The timer of 0.25 s still has 10 s to run in, which leaves the check for at least 39 firings valid.

For the mask, I keep the fill under the name "mask filled" and give "mask stamped" a real stamp: an opaque 8 by 8 eraser centred at (20, 20) on the 40 by 40 mask. One stamp is not the whole story, though, because scratching is a run of stamps over successive frames. Nothing in this test takes the dirty rectangle, so later stamps land on a mask that is probably still marked dirty, and each of them must still cause a draw. A separate test stamps at x 4, 12, 20, 28 and 36, one per frame. The 8-pixel eraser covers fresh pixels each time, so every stamp really changes the mask. The test first asserts that the pixel under the centre is 0, so a stamp that misses cannot be mistaken for a missing redraw. It then expects no drawn frame in the following second.

The opposite direction needs a check too, because the branch for a new style does not go through write(). I put a label with a "gold" style in the folded group before that group is hidden. After the frame that absorbs the preparation, the test recolours "gold" and adds "silver". Neither shows, so the next frame must not be drawn. The comment there counts four writes, which would no longer be true, so it should speak of the writes below without a number.

I leave out stamps with a fully transparent eraser and fills with the value already present. Whether those count as changes depends on the mask's implementation, which would have to be checked first, and the tests should not fix an answer by guesswork. The eraser belongs in the fixture because both the table and the new test use it, and it holds no state that a repeated set-up would have to restore.

@@ -22,6 +22,8 @@
     group = display::newGroup();
     rect = display::newRect(10, 10, 100, 50, {group});
     label = display::newText({.text = "Coins", .width = 200, .height = 40, .group = group});
+    // Present from the start, so that a test can change a style and not only add one.
+    label->setStyle("gold", {});
     hidden = display::newRect(0, 0, 20, 20);
     hidden->setVisible(false);
     cover = display::newImageRect("assets/cover.png", 40, 40, {group});
@@ -53,6 +55,8 @@
   Handle<Image> cover;
   std::shared_ptr<ScratchMask> mask;
   std::shared_ptr<ClipRect> clip;
+  // Opaque all over: a stamp of it clears the mask under it.
+  const AlphaBuffer eraser{8, 8, std::vector<std::uint8_t>(8 * 8, 255)};
 };
 
 TEST_F(Redraw, AStillScreenDrawsNoFrameWhileTimersChangeNothing) {
@@ -65,12 +69,9 @@
     rect->setColor(rect->color());
     label->setText("Coins");
     label->setStyle("gold", {});
-    label->setStyle("gold", {});
     cover->setMask(mask);
     hidden->setX(hidden->x() + 1);  // hidden: shows nothing
   }, kTimerEndless);
-  label->setStyle("gold", {});  // its first setting is a change of its own
-  loop.runFrame(16);
   EXPECT_EQ(drawnOver(10000), 0u);
   // A timer of 0.25 s is due about 40 times in 10 s. Without this check, zero drawn frames could
   // also mean that the timer never ran.
@@ -106,14 +107,17 @@
       {"text", [&] { label->setText("Gems"); }},
       {"font", [&] { label->setFont("Bold"); }},
       {"text box", [&] { label->setBox(120, 40); }},
-      {"text style", [&] { label->setStyle("gold", {.r = 1, .g = 0.8, .b = 0}); }},
+      // Set-up gave the label "gold" and no other style.
+      {"text style changed", [&] { label->setStyle("gold", {.r = 1, .g = 0.8, .b = 0}); }},
+      {"text style added", [&] { label->setStyle("silver", {}); }},
       {"new object", [&] { display::newRect(0, 0, 5, 5, {group}); }},
       {"removed", [&] { rect->remove(); }},
       {"moved to another group", [&] { display::newGroup()->insert(rect); }},
       {"layer", [&] { rect->setLayer(display::createLayer("top")); }},
       {"layer moves", [&] { disp.mainLayer()->setLocation(0, 20); }},
       {"clip moves", [&] { clip->setX(15); }},
-      {"mask stamped", [&] { mask->fill(0); }},
+      {"mask filled", [&] { mask->fill(0); }},
+      {"mask stamped", [&] { mask->stamp(eraser, 20, 20); }},
       {"mask replaced", [&] { cover->setMask(std::make_shared<ScratchMask>(40, 40)); }},
       {"dialog", [&] { dialogs::show("Title", "Message", "OK", "", "", true, nullptr); }},
       {"screen", [&] { disp.setScreen(960, 640, 1920, 1280); }},
@@ -133,18 +137,36 @@
   }
 }
 
+TEST_F(Redraw, AScratchDrawsAFrameForEachStampAndNothingAfterIt) {
+  // Nothing here takes the mask's dirty rectangle, so the later stamps meet a mask that still has
+  // changes waiting. Each must be drawn all the same.
+  for (int x = 4; x < 40; x += 8) {
+    SCOPED_TRACE(x);
+    mask->stamp(eraser, x, 20);
+    // A stamp that missed would make the check of the frame meaningless.
+    ASSERT_EQ(mask->at(x, 20), 0);
+    loop.runFrame(16);
+    EXPECT_TRUE(loop.drawThisFrame());
+  }
+  EXPECT_EQ(drawnOver(1000), 0u);
+}
+
 TEST_F(Redraw, ChangesToWhatShowsNothingDrawNothing) {
   auto detached = std::make_shared<Group>();
   auto gone = display::newRect(0, 0, 5, 5);
   auto folded = display::newGroup();
   auto inFolded = display::newRect(0, 0, 5, 5, {folded});
+  auto foldedLabel = display::newText({.text = "Gems", .group = folded});
+  foldedLabel->setStyle("gold", {});
   folded->setVisible(false);
   gone->remove();
   // Creating, hiding and removing the objects above may need a drawing of their own; this frame
-  // takes it, so that only the four writes below are judged.
+  // takes it, so that only the writes below are judged.
   loop.runFrame(16);
   hidden->setX(300);
   inFolded->setColor(9, 9, 9);
+  foldedLabel->setStyle("gold", {.r = 1, .g = 0.8, .b = 0});
+  foldedLabel->setStyle("silver", {});
   detached->setX(40);
   gone->setX(40);  // through a dead handle
   loop.runFrame(16);
